When a message names an unexpected text string, the string's decoded text goes in raw, so a line feed splits the message and a zero byte can cut it short. Show control characters in that text visibly, so the message stays whole on one line.

For a `String` token, `TokenName` puts `t.text` between angle brackets unchanged. That view holds the decoded text, and a decoded Part 21 string may contain control characters, including a zero byte. The result goes into the `ExpectedToken` and `ExpectedRecordForm` messages. The message hook receives each line as a `const char*`, so a zero byte probably hides everything behind it, and a line feed makes one message look like two.

I want to write each control character in the `\X\hh` notation that Part 21 itself uses for a single byte. Replacing it with a blank would also keep the message on one line, but it would hide the very character that makes the string odd. The two-digit code can be searched for in the file. The conversion belongs in a small local helper that only the `String` case calls. The neighbouring binary and enumeration cases can keep copying their text, because a binary's text is digits and an enumeration's text is a name, so neither should probably hold control characters.

With the decoded text `A`, line feed, `B`, the present result is `text string <A`, a line break, and then `B>`. The new result is `text string <A\X\0AB>`. With a zero byte in the middle instead, a reader of a C string sees only `text string <A` today, whereas the new result is `text string <A\X\00B>`.

The helper converts bytes below 0x20 and the byte 0x7F. It has to compare them as `unsigned char`, since bytes from 0x80 up could otherwise be negative and count as control characters; those bytes are copied unchanged, so multi-byte characters survive. A string that literally contains the characters `\X\0A` looks the same as a converted line feed, which I accept in a message. A test should pin down the line feed, zero byte and 0x7F cases, and also that plain text, an empty string and bytes from 0x80 up come out as they do now.

@@ -37,6 +37,29 @@
   }
 }
 
+namespace {
+
+// The text with each control character in the \X\hh form of Part 21: copied as it is, a line feed
+// would split the message and a zero byte would end it for a reader of C strings.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\X\\";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The result owns its characters, so it stays usable after the next token has replaced the view in
 // token_.text.
 std::string IfcTokenizer::TokenName() const {
@@ -52,7 +75,7 @@
     case StepTokenKind::Comma: return "comma";
     case StepTokenKind::Equal: return "equal sign";
     case StepTokenKind::Slash: return "Slash";
-    case StepTokenKind::String: return "text string <" + std::string(t.text) + ">";
+    case StepTokenKind::String: return "text string <" + VisibleText(t.text) + ">";
     case StepTokenKind::Binary: return "binary value \"" + std::string(t.text) + "\"";
     case StepTokenKind::InstanceName: return "instance name #" + std::string(UDecText(t.instance).View());
     case StepTokenKind::Enumeration: return "enumeration ." + std::string(t.text) + ".";
